The renderer only ever asks a plug-in for mono or stereo. A quad, 5.0, 5.1 or 7.1 file is therefore turned away with a message saying the plug-in does not accept it, even when the plug-in would have taken that layout had it been asked. Please let 4, 5, 6 and 8 channel material go through on the main buses and on the side-chain, including for plug-ins that support only one of the usual quad or 7.1 speaker sets. Mono and stereo must behave as before, and a real refusal must keep its current message.

The fault starts in arrangementFor. It returns kMono for one channel and kStereo for every other count, and its own comment says that a 6-channel request asks for stereo and is then rejected by the channel check. The renderer therefore never gives a surround plug-in the chance to say yes. The resulting message, "the plug-in does not accept a 6-channel input and output", blames the plug-in for a question that was never put to it.

This matters because the width comes from the material. The render tool and the snapshot tool both pass input->channels() to arrangeBuses, so the width of the file decides what is requested. The editor bench and the automation test pass 2 and 0, so they need the stereo path to stay exactly as it is.

Take a flexible plug-in that copies whatever arrangement it is given, and call arrangeBuses with 6 and 0. Today both main entries become kStereo, the plug-in takes them, channelsOf reads back 2 on the main input, 2 differs from 6, and the RenderError is thrown. With the new code both entries become k51, the plug-in takes that, channelsOf reads back 6 on both main buses, and the code goes on to activation.

Mapping each count to one better constant would be the smallest fix, but it is not enough for two of the widths. Four channels can mean k40Music or k40Cine, and eight can mean k71Music or k71Cine, and a plug-in may support just one of each pair. So the function should return a list in order of preference, and the caller should work through it. For five and six channels I ask only for k50 and k51, which are the layouts the request is about.

I put the Music variants first because their speaker sets are the closer match to ordinary quad and 7.1 files: quad is front and surround pairs, and 7.1 has two pairs behind or beside the listener. The Cine variants are the fallback. arrangeBuses receives a count and no speaker information, so it cannot do better than a preference. For the same reason I keep judging the result by width and not by the exact arrangement, as the present check does.

The second example shows why the list is needed. Suppose a plug-in starts in stereo, refuses k71Music without changing anything, and accepts k71Cine, and the request is for 8 channels. Today it is asked for stereo, reports 2, and the call throws. With the new code the first attempt reads back 2 and moves on, the second attempt reads back 8 on both main buses, and the function returns.

The side-chain goes through the same arrangementFor today, so a 6-channel side-chain has the same problem and gets the same cure. A plug-in may accept a main layout only in combination with a certain side-chain layout, so I try every pairing of a main arrangement with a side-chain arrangement. I could settle the main buses first and the side-chain afterwards, but that would miss such combinations and would add a second setBusArrangements call for plain stereo. The pairings stay few: four at most, when both lists have two entries.

Without a side-chain, sidechainChannels is normally 0, which falls into the default case and gives a list of one entry. The inner loop then runs once, and its value is not written anywhere because sidechainInput is below 0. For mono and stereo the main list also has a single entry. Those calls therefore make one setBusArrangements request with the same values as now, followed by the same comparisons.

Counts that have no entry of their own, such as 3 or 9, keep asking for stereo through the default case. I prefer that to throwing early. A plug-in with a fixed width may refuse stereo and stay at the very count that is wanted, and the width check lets that through today. Asking for stereo keeps that outcome and also keeps the message for everyone else.

The error needs some care once there are several attempts. If the code simply read the buses after the last attempt, a plug-in that took the first main arrangement but refused the side-chain, and then refused the second main arrangement, would be reported as refusing the main layout. I therefore remember whether the main buses matched in any attempt. If they did, the message names the side-chain, and otherwise it names the input and output. Both texts come out as they are now, and with one attempt the choice between them follows the same order as the present two checks.

The return value of setBusArrangements stays ignored, for the reason the existing comment gives: a plug-in may refuse one bus and adapt the others, so only reading the arrangements back tells the truth. The input and output arrays are still read once, before the first request. Each attempt overwrites only the chosen entries, so the other buses are offered their initial arrangements every time, even if a refused attempt made the plug-in shift one of them.

All of this has to finish before any activateBus call. The requests move into a helper that either returns with a fitting layout or throws, and the three activate calls stay behind it, so a refused layout still leaves no bus switched on by this function. What remains to be checked is whether the code that feeds and reads the buffers handles more than two channels; it probably sizes them from the same channel count, but that lies outside this function.

A test should use a fake processor that records its requests. It should pin down that 2 and 0 produce exactly one request with kStereo, that 6 is accepted as k51, and that an 8-channel request succeeds when only k71Cine is supported. A 4-channel main request with a side-chain that is always refused should produce the side-chain message, even when the second main arrangement is refused too. A stereo-only plug-in given 6 channels should still throw the present input and output message, with no bus activated.

@@ -1,7 +1,7 @@
 /*
  * Finds the plug-in's main audio input and output buses, and the first auxiliary input when a
- * side-chain is fed. It asks the processor for mono or stereo arrangements on them, checks what
- * the plug-in actually accepted, and then activates those buses. The helpers in the anonymous
+ * side-chain is fed. It asks the processor for mono, stereo or surround arrangements on them until
+ * one of the right width is accepted, and then activates those buses. The helpers in the anonymous
  * namespace serve only arrangeBuses. setBusArrangements takes arrays that cover every bus, so the
  * current arrangements are read first and only the chosen entries are replaced. Activation comes
  * last, so a refused layout throws before any bus is switched on.
@@ -35,11 +35,27 @@
     return -1;
 }
 
-// Any count other than 1 maps to stereo, so a 6-channel request asks for stereo here and is then
-// rejected by the channel check in arrangeBuses.
-SpeakerArrangement arrangementFor(int channels)
+// Lists the arrangements to ask for, the preferred one first. Only the channel count is known, not
+// the speakers behind it, so a plug-in may support just one of several arrangements of that width.
+// A count without a case of its own asks for stereo and is then left to the channel check in
+// requestArrangements.
+std::vector<SpeakerArrangement> arrangementsFor(int channels)
 {
-    return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+    switch (channels)
+    {
+    case 1:
+        return {SpeakerArr::kMono};
+    case 4:
+        return {SpeakerArr::k40Music, SpeakerArr::k40Cine};
+    case 5:
+        return {SpeakerArr::k50};
+    case 6:
+        return {SpeakerArr::k51};
+    case 8:
+        return {SpeakerArr::k71Music, SpeakerArr::k71Cine};
+    default:
+        return {SpeakerArr::kStereo};
+    }
 }
 
 // Holds one entry per audio bus, filled with what the processor reports now, so buses the renderer
@@ -68,6 +84,42 @@
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + "-channel";
 }
 
+// Asks for each pairing of a main and a side-chain arrangement in turn and returns at the first one
+// after which all widths match; throws if there is none. Without a side-chain the inner loop runs
+// once and its arrangement is not used.
+void requestArrangements(IAudioProcessor& processor, const BusLayout& layout,
+                         std::vector<SpeakerArrangement>& inputs, std::vector<SpeakerArrangement>& outputs,
+                         int channels, int sidechainChannels)
+{
+    bool mainAccepted = false;
+    for (SpeakerArrangement mainArrangement : arrangementsFor(channels))
+    {
+        for (SpeakerArrangement sidechainArrangement : arrangementsFor(sidechainChannels))
+        {
+            // These indexes are valid because findBus only returns indexes below getBusCount, which
+            // also sized both vectors.
+            inputs[layout.mainInput] = mainArrangement;
+            outputs[layout.mainOutput] = mainArrangement;
+            if (layout.sidechainInput >= 0)
+                inputs[layout.sidechainInput] = sidechainArrangement;
+            // The answer alone does not tell what was accepted: a plug-in may refuse
+            // one bus and adapt the others, so the resulting arrangements are checked.
+            processor.setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
+                                         static_cast<int32>(outputs.size()));
+            if (channelsOf(processor, kInput, layout.mainInput) != channels ||
+                channelsOf(processor, kOutput, layout.mainOutput) != channels)
+                continue;
+            mainAccepted = true;
+            if (layout.sidechainInput < 0 ||
+                channelsOf(processor, kInput, layout.sidechainInput) == sidechainChannels)
+                return;
+        }
+    }
+    // Once the main buses have matched in any attempt, only the side-chain can be to blame.
+    throw RenderError("the plug-in does not accept a " + (mainAccepted ? describe(sidechainChannels) + " side-chain"
+                                                                       : describe(channels) + " input and output"));
+}
+
 void activate(IComponent& component, BusDirection direction, int bus, const char* what)
 {
     if (component.activateBus(kAudio, direction, bus, true) != kResultOk)
@@ -93,23 +145,7 @@
 
     auto inputs = currentArrangements(component, processor, kInput);
     auto outputs = currentArrangements(component, processor, kOutput);
-    // These indexes are valid because findBus only returns indexes below getBusCount, which also
-    // sized both vectors.
-    inputs[layout.mainInput] = arrangementFor(channels);
-    outputs[layout.mainOutput] = arrangementFor(channels);
-    if (layout.sidechainInput >= 0)
-        inputs[layout.sidechainInput] = arrangementFor(sidechainChannels);
-    // The answer alone does not tell what was accepted: a plug-in may refuse
-    // one bus and adapt the others, so the resulting arrangements are checked.
-    processor.setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
-                                 static_cast<int32>(outputs.size()));
-    // Reading the arrangements back catches a plug-in that reported success but adapted the main
-    // buses to another width.
-    if (channelsOf(processor, kInput, layout.mainInput) != channels ||
-        channelsOf(processor, kOutput, layout.mainOutput) != channels)
-        throw RenderError("the plug-in does not accept a " + describe(channels) + " input and output");
-    if (layout.sidechainInput >= 0 && channelsOf(processor, kInput, layout.sidechainInput) != sidechainChannels)
-        throw RenderError("the plug-in does not accept a " + describe(sidechainChannels) + " side-chain");
+    requestArrangements(processor, layout, inputs, outputs, channels, sidechainChannels);
 
     // Buses are activated only after every layout check has passed.
     activate(component, kInput, layout.mainInput, "main input");
